Stretched drawing in `DrawBitmapStretched` spells out the same source-coordinate calculation separately for columns and rows, and the comment beside it wrongly says that the pixel whose centre maps nearest is taken. State the rule once for both axes and describe correctly which pixel it picks, so that the axes cannot drift apart. Every drawn pixel must stay exactly as it is today.

`DrawBitmapStretched` has to know which source pixel each target pixel shows. For columns it computes `(x - target.left) * src.width() / target.Width()` and stores the results in `columns`. For rows it computes `(y - target.top) * src.height() / target.Height()` into `sy` inside the drawing loop. These are the same formula with the same pair of casts, written twice. If someone adjusts the rounding on one axis and forgets the other, the image is sampled differently horizontally and vertically, and nothing in the code ties the two together.

The comment is also wrong. The division rounds down, so the source pixel is the one under the leading edge of the target pixel, not the one under its centre. Take a source 5 pixels wide stretched to a target 2 pixels wide. The present code gives 0 * 5 / 2 = 0 and 1 * 5 / 2 = 2, so columns 0 and 2 are used. The centres of the two target pixels fall at 1.25 and 3.75 in source coordinates, which would select columns 1 and 3. I correct the description rather than the arithmetic, because editor layers are drawn through this function and different sampling would change the images users get.

I put the formula in a small file-local function, `SourceIndex`, which takes an offset, the source size and the target size. Both axes call it, and its comment states the rounding rule. I considered a helper that returns a whole vector of indices, since the columns are already kept in one. Columns deserve that because every row reuses them, but each row index is needed only once, so a second vector would gain nothing. With the casts gone from the column loop, I can append to `columns` after reserving `area.Width()` entries, and `line` can take its length from `columns.size()`.

The offset must still be measured from `target`, not from the clipped `area`. For a source 3 pixels wide on a target 6 pixels wide with its left edge at -3, the first column inside the destination has offset 3. Offsets 3, 4 and 5 give source columns 1, 2 and 2, both in the present code and through `SourceIndex`. The product also has to stay 64-bit: offset 49999 with a source side of 50000 gives 2499950000, which does not fit in a 32-bit `int`. The early return on an empty `area` means that `target` has a positive width and height here, so the divisor is never zero. Since an offset is always smaller than the target size, the index stays below the source size.

No caller should notice anything, as signatures and pixels stay the same. A test worth having would stretch a small image with distinct pixels by different ratios on the two axes, once fully inside the destination and once with a negative left and top. It should compare exact pixels, including the 5 to 2 case, because that one separates leading-edge sampling from centre sampling.

@@ -6,6 +6,14 @@
 
 namespace snapzel {
 namespace {
+
+// The source pixel shown `offset` pixels into a side of `targetSize` pixels when `sourceSize`
+// pixels are stretched over that side. Rounded down: the pixel under the leading edge of the
+// target pixel is taken, not the one under its centre. The product is 64-bit because two long
+// sides can exceed the range of int.
+inline int SourceIndex(int offset, int sourceSize, int targetSize) {
+  return static_cast<int>((static_cast<int64_t>(offset) * sourceSize) / targetSize);
+}
 
 inline Pixel BlendPixel(Pixel s, Pixel d, uint32_t master) {
   const uint32_t a = Div255(PixelAlpha(s) * master);
@@ -49,15 +57,14 @@
   }
   const Rect area = Intersect(target, Rect::FromSize(0, 0, dst.width(), dst.height()));
   if (area.IsEmpty()) return;
-  // Source column of every target column: the pixel whose centre maps nearest.
-  std::vector<int> columns(static_cast<size_t>(area.Width()));
+  // Source column of every target column, worked out once because all rows share them.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(area.Width()));
   for (int x = area.left; x < area.right; ++x)
-    columns[static_cast<size_t>(x - area.left)] =
-        static_cast<int>((static_cast<int64_t>(x - target.left) * src.width()) / target.Width());
-  std::vector<Pixel> line(static_cast<size_t>(area.Width()));
+    columns.push_back(SourceIndex(x - target.left, src.width(), target.Width()));
+  std::vector<Pixel> line(columns.size());
   for (int y = area.top; y < area.bottom; ++y) {
-    const int sy = static_cast<int>((static_cast<int64_t>(y - target.top) * src.height()) / target.Height());
-    const Pixel* s = src.row(sy);
+    const Pixel* s = src.row(SourceIndex(y - target.top, src.height(), target.Height()));
     for (size_t i = 0; i < line.size(); ++i) line[i] = s[columns[i]];
     DrawPixels(dst.row(y) + area.left, line.data(), area.Width(), mode, masterAlpha);
   }
